The number benchmark states a target for the waveform's conversion of a bus sample: octal at most 1.5x of mpz_get_str. The run only prints the ratio table and always exits with 0, so someone has to find the octal rows and compare them by eye, and a script cannot notice a regression. Please add a `--check_octal_target` option. After the table it should show the median octal packed / gmp ratio for every width and whether it meets the target. It should exit with status 1 if any width misses the target or was not measured. Without the option, output and exit status stay as they are.

The header comment gives one performance requirement in plain numbers: octal, "packed / gmp", at most 1.5x. Nothing in the program acts on it. `main` calls `reporter.print_ratios()`, flushes, clears the documents, shuts the library down and returns 0 whatever the ratios were. The target is therefore a note to the reader, and a slower octal conversion goes unnoticed unless someone looks at the right rows of the table.

The figures needed for the check already exist. `print` looks up two benchmarks in `m_times`, divides their min, median and max, and writes one row. The trouble is that the three ratios are local to `print` and vanish once the row is printed. I want the check to use the same numbers as the table, not a second calculation that could drift away from it. So I move the lookup and the division into a helper, `ratios`, which fills an array of three and returns whether both benchmarks have figures. `print` then calls it and keeps its format string.

The median is the right statistic to judge. The max picks up any disturbance from the machine during one repetition, so a check on it would fail for reasons unrelated to the code. The min is steadier, but it describes the luckiest repetition rather than the usual one. The median is already collected and already printed as the middle column, so a reader can match the verdict to a figure in the table.

I considered always printing the verdict and always returning 1 on a miss. That would change the exit status for everyone who runs the benchmark today just to look at the numbers, including people who filter it down to one conversion. Timing on a busy desktop is also a poor reason for an ordinary run to fail. An explicit option keeps the strict behaviour for those who ask for it.

I also considered letting the option carry the limit, such as a ratio after an equals sign. The comment names one target, and a limit typed on the command line could quietly differ from it. A constant, `OCTAL_TARGET`, keeps the number in one place in the code, and the check prints it, so the output says what was compared. If the target changes, the constant and the comment change together.

Missing figures need a definite answer. A name filter can leave out the octal benchmarks, and a benchmark that ends in an error probably produces no aggregates, so its entry would be absent from `m_times`. The present `print` simply returns in that case, which is fine for a table but wrong for a check: a run that measured nothing would pass. With the option, a width without figures is reported as "not measured" and the check fails. The consequence is that the option needs the octal packed and gmp benchmarks of all the widths, so a narrower filter combined with it exits with 1. The header comment says so.

There is a second form of missing data. When one side lacks a statistic, or the divisor is not positive, the existing calculation stores 0 for that ratio. Taken literally, 0 is below 1.5 and would count as a success. The check therefore treats a median ratio of 0 or less as not measured too. In the table that value still prints as 0.00, as it does now.

Take a run where the median of packed/6/64 is 200 ns and the median of gmp/6/64 is 120 ns. The present code prints 1.67 in the middle column of that row and returns 0. With the option, the new code prints the same row, then a line for packed/6/64 with 1.667 and "missed", and returns 1. If the packed median is 150 ns instead, the ratio is 1.25, the line says "met", and the exit status is 0 as long as the other widths are also within the target. A ratio of exactly 1.5 is met, because the comment says "at most". The check prints three decimals where the table has two, so that a ratio such as 1.504 does not appear as 1.50 beside the word "missed".

The loop over the widths does not stop at the first failure. If one width misses, the others are still worth seeing, since a regression confined to the widest buses points to a different cause than one that affects them all. The result is accumulated in one flag and returned at the end.

For the option itself, I read the arguments after `benchmark::Initialize`, which takes out the flags it knows and leaves the rest in `argv`. The program does not reject unknown arguments at present, and I leave that alone. A misspelled option is therefore ignored as before, but the missing verdict section in the output shows that no check took place. The comparison is on the whole argument, so a longer name that merely starts the same way does not switch the check on.

In `main`, the order of the shutdown matters. The comment there says the documents go before the application and the repository they live in, so the check must not return early. I compute the result right after the table, before the flush, so that the verdict is flushed with the rest. The documents are then cleared and the library is shut down as now, and only the final `return` uses the result. Without the option the result is true and the program returns 0.

A test of this should pin down the decision rather than the timings. Running with the option and a filter that matches only the gmp benchmarks should list each width as not measured and exit with 1; the same filter without the option should exit with 0 and print no verdict section. The boundary is best checked by reading the comparison, as no real run will hit exactly 1.5 on demand. The table rows should also keep their layout, since `print` now gets its numbers through `ratios`.

@@ -16,7 +16,10 @@
 //             editors read it, against mpz_set_str of the same digits.
 // Printing is what the user waits for in a view: "packed / gmp" in the table at the end times
 // the waveform's conversion of a bus sample against mpz_get_str in binary, decimal,
-// hexadecimal and octal (target: octal at most 1.5x).
+// hexadecimal and octal (target: octal at most 1.5x). With --check_octal_target the run also
+// compares the octal median of every width with that target after the table, and exits with
+// status 1 when one is above it or was not measured (a filter must keep the octal packed and
+// gmp benchmarks of all widths).
 // Every benchmark cycles through the whole set and is repeated; the aggregates are min, median
 // and max over the repetitions. The counters v_fastest / v_median / v_slowest give the spread
 // over the values: each value timed alone (less the clock's own cost), fastest of five passes.
@@ -55,6 +58,9 @@
 constexpr int SPACING = 16;
 constexpr int DEPTH = VALUES * SPACING;
 constexpr int REPETITIONS = 5;
+// The target of the waveform's octal texts: the median of packed / gmp is at most this.
+constexpr int OCTAL_RADIX = 6;
+constexpr double OCTAL_TARGET = 1.5;
 
 SDR_DATA_GROUP_DISPLAY_TYPE radix_of(int64_t radix)
 {
@@ -383,6 +389,12 @@
             repeated(benchmark::RegisterBenchmark("gmp_parse", gmp_parse)->Args({radix, width}));
         }
     }
+}
+
+// Whether `option` is among the arguments that the benchmark library left.
+bool has_option(int argc, char** argv, std::string const& option)
+{
+    return std::any_of(argv + 1, argv + argc, [&](char const* argument) { return option == argument; });
 }
 
 // Keeps the console output and collects min, median and max of every benchmark for the table.
@@ -430,6 +442,31 @@
         }
     }
 
+    // Prints the median octal packed / gmp ratio of every width against the target; true when
+    // all of them were measured and none is above it.
+    bool check_octal_target() const
+    {
+        std::printf("\noctal target: median packed / gmp at most %.2f\n", OCTAL_TARGET);
+        bool met = true;
+        for (int width : WIDTHS)
+        {
+            const std::string args = "/" + std::to_string(OCTAL_RADIX) + "/" + std::to_string(width);
+            const std::string mine = "packed" + args;
+            double ratio[3];
+            // A ratio of 0 stands for a missing figure.
+            if (!ratios(mine, "gmp" + args, ratio) || ratio[1] <= 0)
+            {
+                std::printf("  %-22s not measured\n", mine.c_str());
+                met = false;
+                continue;
+            }
+            const bool within = ratio[1] <= OCTAL_TARGET;
+            std::printf("  %-22s %7.3f  %s\n", mine.c_str(), ratio[1], within ? "met" : "missed");
+            met = met && within;
+        }
+        return met;
+    }
+
 private:
     // The packed figure with what building the packed copy costs per sample beside it: a new
     // log pays both before its first band text.
@@ -454,12 +491,13 @@
                     per_sample[1], per_sample[2]);
     }
 
-    void print(char const* what, std::string const& mine, std::string const& theirs) const
+    // The ratios of the mins, medians and maxes of two benchmarks, 0 where a figure is missing;
+    // false when one of the two has no figures at all.
+    bool ratios(std::string const& mine, std::string const& theirs, double (&ratio)[3]) const
     {
         auto a = m_times.find(mine), b = m_times.find(theirs);
         if (a == m_times.end() || b == m_times.end())
-            return;
-        double ratio[3];
+            return false;
         char const* names[3] = {"min", "median", "max"};
         for (int i = 0; i < 3; ++i)
         {
@@ -467,6 +505,14 @@
             ratio[i] =
                 x != a->second.end() && y != b->second.end() && y->second > 0 ? x->second / y->second : 0;
         }
+        return true;
+    }
+
+    void print(char const* what, std::string const& mine, std::string const& theirs) const
+    {
+        double ratio[3];
+        if (!ratios(mine, theirs, ratio))
+            return;
         std::printf("  %-12s %-22s %6.2f %6.2f %6.2f\n", what, mine.c_str(), ratio[0], ratio[1], ratio[2]);
     }
 
@@ -492,9 +538,10 @@
     ratio_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_ratios();
+    const bool passed = !has_option(argc, argv, "--check_octal_target") || reporter.check_octal_target();
     std::fflush(stdout);
     // The documents go before the application and the repository they live in.
     documents().clear();
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
